Randomise and Mutate visit a chromosome gene by gene, so they are the loops most worth speeding up. Their tests only use chromosomes of three genes, though, and leave open a low mutation rate, a rate above 1 and a Mutate that fails partway. Please pin the work these loops do on integer genes: the exact number of draws on a chromosome of a few hundred genes, what an unmutated gene costs, and where Mutate stops. Reading a long chromosome back in the tests should not keep regrowing its result. Library behaviour stays as it is.

Randomise and Mutate are the per-gene loops of this library, and a genetic algorithm probably runs Mutate over whole populations in each generation. Anyone who makes them faster will be tempted to skip draws, batch them or work out the threshold differently. The speed itself belongs to the library, so what I can do here is fix the amount of work these loops may do and the results they must give. That makes a later optimisation safe to attempt.

The present checks are thin for that purpose. The Randomise test next to the mutation table ends after a single draw, because it is about failure. The mutation rows each cover three genes, and besides 0, a negative one and NaN the visible rates are 1, 0.9 and 0.5. A realistic mutation rate is far lower, and at such a rate most genes are left alone. The cost of a gene that is left alone therefore dominates, and it deserves a check at a realistic length.

I measure work in draws, not in time. A timing check would depend on the machine and would fail at random, while ScriptedRand already counts draws exactly and reports how many scripted values are left. Chromosome.h also promises one draw of 0 to 1000 per visited gene in Mutate, so the count is part of the contract and not an accident of the implementation.

For Randomise I take 300 integer genes that all start at 0 and script the draws 1 to 300. Every draw lies inside the range 0 to 1000, so it comes back unchanged as the value of its gene. The values must then read 1 to 300 in order, after exactly 300 draws. A version that visited the genes in another order, or drew twice for one gene, would fail. I keep to integer genes, because the number of draws that real and boolean genes need still has to be checked before a test may rely on it.

For the table I add a rate of 0.01 and one of 1.5. The low rate is sensitive to rounding: the float nearest 0.01 is slightly below it, and its product with 1000 rounds to 10 in single precision but truncates to 9 in double precision. With the script 10, 7, 11, 1000, the threshold 10 mutates gene 1 to 7 and leaves 2 and 3 alone. A threshold of 9 would keep gene 1, read the 7 as the draw for gene 2 and give 1, 11, 3. The rate 1.5 must mutate even on a draw of 1000, whether or not the library clamps it.

A longer mutation test then uses 300 genes at the rate 0.01. Every gene gets a draw of 11, just above the threshold, except gene 150, which gets 10 and then 77 for its value. That makes 301 draws in total: one per gene plus one for the single mutation. Only gene 150 may change. If an untouched gene cost a second draw, the count would be wrong and the script would run out.

The last gap is failure. Each mutation row lists final values for a run over all three genes, so none describes a run that breaks off. I give genes 1 and 3 an integer type and leave gene 2 undefined, then mutate at rate 1. Gene 1 uses the draws 0 and 42, gene 2 uses one draw and fails with GA_TYPE_UNDEFINED, and gene 3 must stay without a value. That is three draws, with the last two scripted values unused. A loop that carried on past the failure would consume them and set gene 3 to 43.

Values starts from an empty vector and pushes one element per gene, so it reallocates again and again as it grows. At three genes this hardly matters, but at 300 it is needless work in a helper that the new tests lean on. The gene count is known from the span, so reserving it first leaves one allocation for the same contents. The gain is small, and it affects the tests only.

@@ -36,6 +36,7 @@
 
 std::vector<int32_t> Values(const Chromosome& c) {
     std::vector<int32_t> out;
+    out.reserve(c.Genes().size());
     for (const Gene& g : c.Genes()) out.push_back(g.Value().Int());
     return out;
 }
@@ -178,6 +179,18 @@
     EXPECT_EQ(script.Draws(), 1);
 }
 
+TEST(ChromosomeRandomise, LongChromosomeCostsOneDrawPerGene) {
+    // The draws 1 to 300 all lie inside the range of 0 to 1000, so each comes back unchanged as
+    // the value of its gene, which shows the order of the visits as well as their number.
+    Chromosome c = Ints(std::vector<int32_t>(300, 0));
+    std::vector<int> draws;
+    for (int i = 1; i <= 300; ++i) draws.push_back(i);
+    ScriptedRand script(draws);
+    EXPECT_EQ(c.Randomise(), GA_SUCCESS);
+    EXPECT_EQ(script.Draws(), 300);
+    EXPECT_EQ(Values(c), std::vector<int32_t>(draws.begin(), draws.end()));
+}
+
 TEST(ChromosomeMutate, OneDrawPerGeneAndTheRateThreshold) {
     struct Case {
         const char* what;
@@ -195,6 +208,9 @@
         // (int)(0.9 x 1000) taken in single precision is 900.
         {"rate 0.9", 0.9f, {900, 7, 901, 1901, 8}, {7, 2, 8}},
         {"rate 0.5", 0.5f, {501, 500, 6, 1502}, {1, 6, 3}},
+        // 0.01 x 1000 is 10 in single precision; cut off in double precision it would be 9.
+        {"rate 0.01", 0.01f, {10, 7, 11, 1000}, {7, 2, 3}},
+        {"rate 1.5", 1.5f, {1000, 7, 1000, 8, 1000, 9}, {7, 8, 9}},
         {"negative", -0.5f, {0, 0, 0}, {1, 2, 3}},
         {"NaN", NAN, {0, 0, 0}, {1, 2, 3}},
     };
@@ -208,3 +224,33 @@
         EXPECT_EQ(script.Left(), 0u) << c.what;
     }
 }
+
+TEST(ChromosomeMutate, UntouchedGenesCostOneDrawEach) {
+    // At rate 0.01 a draw of 11 leaves a gene alone. Only gene 150 draws 10, and the 77 after it
+    // becomes its value.
+    Chromosome ch = Ints(std::vector<int32_t>(300, 1));
+    std::vector<int> draws(300, 11);
+    draws[149] = 10;
+    draws.insert(draws.begin() + 150, 77);
+    std::vector<int32_t> expected(300, 1);
+    expected[149] = 77;
+    ScriptedRand script(draws);
+    EXPECT_EQ(ch.Mutate(0.01f), GA_SUCCESS);
+    EXPECT_EQ(script.Draws(), 301);
+    EXPECT_EQ(Values(ch), expected);
+}
+
+TEST(ChromosomeMutate, StopsAtTheFirstFailure) {
+    Chromosome d(3);
+    for (int32_t i : {1, 3}) {
+        ASSERT_EQ(d.SetGeneType(i, GENE_INT), GA_SUCCESS);
+        ASSERT_EQ(d.SetIntRange(i, 100, 0), GA_SUCCESS);
+    }
+    // Two draws for gene 1 and one for gene 2, which has no type; the last two are for gene 3,
+    // which is never reached.
+    ScriptedRand script({0, 42, 0, 0, 43});
+    EXPECT_EQ(d.Mutate(1.0f), GA_TYPE_UNDEFINED);
+    EXPECT_EQ(d.At(1)->Value().Int(), 42);
+    EXPECT_FALSE(d.At(3)->ValueSet());
+    EXPECT_EQ(script.Draws(), 3);
+}
